The grid table fills state each spacing as a power-of-two multiplier that a fixed division by 2^31 then mostly cancels, so the real scale per grid is hard to read. State each grid's scale directly, and keep every table entry exactly as it is today.

fill_grid_table computes each upper entry as j * element * step in 64 bits and then shifts the product right by 31. Its four callers pass 1 << 26, 1 << 18, 1 << 12 and 64 as step, and these are all powers of two. The multiplication is therefore a left shift that the right shift by 31 partly undoes. To learn that the huge grid advances by element / 32, a reader has to combine 1 << 26 in the caller with 31 in the helper. The small grid also writes its step as plain 64 while the others use shift notation.

I replace step with the net right shift, which is 31 minus the exponent: 5 for huge, 13 for large, 19 for medium and 25 for small. Multiplying by 2^k and then shifting right arithmetically by 31 gives the same floor as shifting right by 31 - k, provided the product does not overflow. The largest magnitude today is 8 * 2^31 * 2^26 = 2^60 in the huge grid, so no 64-bit product overflows and the results are identical. I could name the four steps as constants instead, but that would keep the multiplication that the shift cancels.

For element 0x40000000, the huge grid's first step is 2^30 * 2^26 >> 31 = 0x2000000 today, and 2^30 >> 5 gives the same value. Rounding matters more for an element of -1000000 in the medium grid: -4096000000 >> 31 is -2, and -1000000 >> 19 is also -2. The mirrored entry is 2 in both cases, because the lower half is still the negated upper half. The cast to int64_t has to stay, since j * element can exceed 32 bits even without step.

The signatures of the four subdiv functions and the centres 8, 128, 32 and 32 do not change, so their callers need no change. The comment on fill_grid_table describes the formula with step, so it has to change too. A test should pin the first and last entries of each grid, and should include a negative element that does not divide evenly, because that is where a different rounding would show.

@@ -44,13 +44,12 @@
   return code;
 }
 
-// Fills 2 * centre + 1 entries with j * element * step / 2^31. The lower half is the upper
-// negated, so rounding is alike on both sides of zero.
-void fill_grid_table(int32_t element, int32_t* table, int32_t centre, int64_t step) {
+// Fills 2 * centre + 1 entries with j * element / 2^shift, j running from -centre to centre. The
+// lower half is the upper negated, so rounding is alike on both sides of zero.
+void fill_grid_table(int32_t element, int32_t* table, int32_t centre, int32_t shift) {
   table[centre] = 0;
   for (int32_t j = 1; j <= centre; ++j) {
-    const int64_t product = static_cast<int64_t>(j) * element * step;
-    const auto entry = static_cast<int32_t>(product >> 31);
+    const auto entry = static_cast<int32_t>((static_cast<int64_t>(j) * element) >> shift);
     table[centre + j] = entry;
     table[centre - j] = -entry;
   }
@@ -103,13 +102,9 @@
 }
 
 // Element 0x40000000 gives 0x2000000 a step and 0x10000000 in the last of the 17 entries.
-void subdiv_huge_grid(int32_t element, int32_t* table) { fill_grid_table(element, table, 8, 1 << 26); }
-void subdiv_large_grid(int32_t element, int32_t* table) {
-  fill_grid_table(element, table, 128, 1 << 18);
-}
-void subdiv_medium_grid(int32_t element, int32_t* table) {
-  fill_grid_table(element, table, 32, 1 << 12);
-}
-void subdiv_small_grid(int32_t element, int32_t* table) { fill_grid_table(element, table, 32, 64); }
+void subdiv_huge_grid(int32_t element, int32_t* table) { fill_grid_table(element, table, 8, 5); }
+void subdiv_large_grid(int32_t element, int32_t* table) { fill_grid_table(element, table, 128, 13); }
+void subdiv_medium_grid(int32_t element, int32_t* table) { fill_grid_table(element, table, 32, 19); }
+void subdiv_small_grid(int32_t element, int32_t* table) { fill_grid_table(element, table, 32, 25); }
 
 }  // namespace vrel
